When the type factory makes a new dictionary, feature type or simple type, it gives the creation reference back by hand, and only where InitObject or the registration reports a failure status. If one of those calls throws, for instance because memory runs out while a table stores the entry, the half-made object is never released and stays alive for the rest of the process. An object that does not reach the caller should be released however the attempt ends. What callers receive today, including null for an empty name, must stay the same.

The three getters that initialise a new type follow the same scheme. They call new, which gives the object one reference, they call InitObject, and two of them then register the object. Each failure branch calls Release on the raw pointer and returns null. On success the raw pointer goes to the caller, who owns that reference.

The scheme holds as long as every call reports trouble through its HRESULT. The raw pointer has no owner of its own, though, so an exception between new and return skips every Release. The object keeps its count of 1, nobody knows its address, and it lives until the process ends.

Such exceptions are possible here. addDictionnaryForKey inserts into the host's table, which is built on standard containers, so an insertion can throw std::bad_alloc. addTypeForKey on the dictionary is virtual and probably allocates in the same way. InitObject is virtual too, although its base contract only speaks of refusing an empty type name.

The loss can be larger than one object. A feature type keeps a handle on its base type and one on its description, so a stray feature type keeps those alive as well. The base class also counts live objects so that tests can prove a scenario gave back what it took, and a leaked type spoils that balance for whatever runs afterwards.

As a concrete case, take a dictionary class of a test that answers null from getTypeForKey and throws from addTypeForKey, and ask for a feature type named "Part". Under the present lines InitObject succeeds, addTypeForKey throws, and the new feature type remains with a count of 1, so the live-object count ends one higher than before the call. Under the new lines the exception still reaches the caller, but the feature type is released while the stack unwinds and the live-object count returns to its former value.

An ordinary refusal gives the same answer as before. For the name "", InitObject answers E_FAIL, so the present code releases the dictionary and returns null. The new helper resets its owner at that point, which calls Release once, and the getter returns null because the owner is empty. The existing comment says that the table is what refuses an empty name, but InitObject comes first, so I correct that comment as well.

The obvious candidate for the owner is the host's own handle, since VYNClassVar has Adopt for taking over a reference that the caller already has. It has no operation that gives the reference away again, however. A getter would have to add a second reference and let the handle drop the first, and it would have to go through a cast to get the typed pointer back. That works, but it hides the fact that exactly one reference moves to the caller.

A std::unique_ptr with a small deleter describes this transfer directly. The deleter calls Release, which is also the only legal way to get rid of these objects because the base destructor is protected. On success, the release member of the pointer hands over the raw pointer and leaves the count alone. The two names differ only in their first letter, so I state the difference in the comment on the alias.

Catching the exception in each getter, releasing the object and rethrowing would also close the leak. It would add yet another hand-written Release to each function, and the next getter could forget it just as easily. Scoped ownership covers the refusal and the exception with the same mechanism, so the failure branches shrink to a plain return of null.

The initialisation step is the same in all three getters, so it goes into one file-local template named initialize. It has to receive an object that is already constructed, because the constructors are protected and the factory class is their friend, whereas a free function is not. The new expressions therefore stay inside the member functions, and nothing in the header has to change.

The order of the steps matters and stays as it is. A feature type is offered to its dictionary only after InitObject has succeeded, so the dictionary never sees a half-made entry. The dictionary and the factory's table still add references of their own when they store an object. On success the creation reference leaves through the owner's release member, so the caller receives the same count as today.

The getter for feature type references stays outside the helper. Its contract allows an empty name, and InitObject refuses one, so sending it through initialize would turn valid requests into null. Nothing runs between its new and its return, so no reference can be lost there. Once its neighbours share a helper, this exception looks like an oversight, so I add a comment that explains it.

A test should compare the live-object count around a request whose addTypeForKey throws, and expect both the exception and an unchanged count. Requests with an empty name for a dictionary, a feature type and a simple type should still answer null without changing the count, and a feature type reference with an empty name should still be made. One point remains to be checked in the host's table: an insertion that throws must leave no entry behind, because such an entry would now point to an object that has been released.

@@ -4,14 +4,49 @@
  * feature types in their dictionary, so asking again answers the existing object; simple types and
  * feature type references are made anew on each call. A non-null object from these getters comes
  * with a reference that the caller must release.
+ *
+ * While a getter initialises and registers a new object, an OwnedReference holds that reference,
+ * so an object that does not reach the caller is released on every way out, exceptions included.
  */
 #include "VYNLQBrowserTypeFactory.h"
+
+#include <memory>
 
 #include "VYNHashDicVYNLQBrowserCompositeType.h"
 #include "VYNLQBrowserDictionnary.h"
 #include "VYNLQBrowserFeatureType.h"
 #include "VYNLQBrowserFeatureTypeReference.h"
 #include "VYNLQBrowserTypeLookups.h"
+
+namespace {
+
+// Gives back one reference. Counted objects have protected destructors, so Release is the only
+// way to let go of one; whether the object is destroyed depends on who else holds it.
+struct ReferenceReleaser {
+  void operator()(VYNBaseUnknown* iObject) const { iObject->Release(); }
+};
+
+// The sole owner of one reference on an object, typically the one that came with new. Leaving the
+// scope gives the reference back.
+//
+// Beware of the two names: release() of the pointer hands the reference to whoever takes the
+// result and leaves the count alone, while Release() of the object drops a reference.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes over the reference that came with new and runs InitObject. The answer is empty when the
+// object refuses, and the object has then been released already.
+//
+// The caller writes the new expression itself: the constructors of the browser types are open to
+// the factory class only, not to functions of this file.
+template <class T>
+OwnedReference<T> initialize(T* iCreated) {
+  OwnedReference<T> created(iCreated);
+  if (FAILED(created->InitObject())) created.reset();
+  return created;
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(VYNLQBrowserTypeFactory, VYNBaseUnknown, "VYNNull")
 
@@ -66,18 +101,15 @@
     found->AddRef();
     return static_cast<VYNLQBrowserDictionnary*>(found);
   }
-  auto* dictionary = new VYNLQBrowserDictionnary(iDescription, iName, iInternalName);
-  if (FAILED(dictionary->InitObject())) {
-    dictionary->Release();
-    return nullptr;
-  }
-  // The table takes a reference of its own, beside the one from new that goes to the caller. An
-  // empty name is refused there, so the new dictionary is released and the caller gets null.
-  if (FAILED(addDictionnaryForKey(dictionary, iName))) {
-    dictionary->Release();
-    return nullptr;
-  }
-  return dictionary;
+  // InitObject refuses an empty name, and the caller then gets null.
+  OwnedReference<VYNLQBrowserDictionnary> dictionary =
+      initialize(new VYNLQBrowserDictionnary(iDescription, iName, iInternalName));
+  if (dictionary == nullptr) return nullptr;
+  // The table takes a reference of its own, beside the one from new that goes to the caller. When
+  // the insertion is refused or throws, the table has added none and the one from new is given
+  // back here.
+  if (FAILED(addDictionnaryForKey(dictionary.get(), iName))) return nullptr;
+  return dictionary.release();
 }
 
 VYNLQBrowserFeatureType* VYNLQBrowserTypeFactory::getVYNLQBrowserFeatureTypeInDictionnary(
@@ -97,19 +129,22 @@
     featureType->AddRef();
     return featureType;
   }
-  auto* featureType = new VYNLQBrowserFeatureType(iDescription, iName, iBaseType, iPastableText, iRefName);
   // The order matters: a type whose InitObject fails is not offered to the dictionary, which would
   // otherwise hold a half-made entry.
-  if (FAILED(featureType->InitObject()) || FAILED(dictionary->addTypeForKey(featureType, iName))) {
-    featureType->Release();
-    return nullptr;
-  }
-  return featureType;
+  OwnedReference<VYNLQBrowserFeatureType> featureType =
+      initialize(new VYNLQBrowserFeatureType(iDescription, iName, iBaseType, iPastableText, iRefName));
+  if (featureType == nullptr) return nullptr;
+  // The dictionary adds a reference of its own when it stores the type; the one from new stays
+  // here until the type is registered, and then goes to the caller.
+  if (FAILED(dictionary->addTypeForKey(featureType.get(), iName))) return nullptr;
+  return featureType.release();
 }
 
 VYNLQBrowserFeatureTypeReference* VYNLQBrowserTypeFactory::getVYNLQBrowserFeatureTypeReference(
     const VYNILQBrowserDescription_var& iDescription, const VYNUnicodeString& iName,
     const VYNLQBrowserFeatureType_var& iFeatureType) {
+  // Not passed through initialize on purpose: a reference may have an empty name, which InitObject
+  // would refuse. Nothing runs between new and return, so no owner is needed either.
   return new VYNLQBrowserFeatureTypeReference(iDescription, iName, iFeatureType);
 }
 
@@ -117,12 +152,9 @@
     const VYNILQBrowserDescription_var& iDescription, const VYNUnicodeString& iName,
     VYNLQBrowserSimpleType::VYNValueType iValueType, const VYNUnicodeString& iPastableText,
     const VYNUnicodeString& iRefName) {
-  auto* simpleType = new VYNLQBrowserSimpleType(iDescription, iName, iValueType, iPastableText, iRefName);
-  if (FAILED(simpleType->InitObject())) {
-    simpleType->Release();
-    return nullptr;
-  }
-  return simpleType;
+  // No table holds a simple type: its only reference goes to the caller. A refused one has been
+  // released by initialize, and the answer is null.
+  return initialize(new VYNLQBrowserSimpleType(iDescription, iName, iValueType, iPastableText, iRefName)).release();
 }
 
 HRESULT VYNLQBrowserTypeFactory::getDictionnaries(const VYNHashDicVYNLQBrowserCompositeType*& oDictionaries) const {
